Reading a plain field should depend on the object alone, but today the class can still decide the result. A property with the field's name is run, and its result is taken as the stored number. If the field is missing from the object, a value defined on the class stands in for it. Callers could then trust numbers that the object does not hold, or run application code on the fast path. In both cases we want no value, so that callers fall back. Fields in slots or the instance dict must still be read. A chain without an instance dict should likewise be refused rather than raise an error.

The comment above `field` promises a read in which the class of the object has no say, and nothing if the field has been deleted. The code does not keep that promise by itself. It calls `_PyObject_GenericGetAttrWithDict`, which skips a `__getattribute__` or `__getattr__` that the class defines but otherwise follows the normal attribute protocol. That protocol looks at the type first, runs a data descriptor if it finds one there, then looks in the instance dict, and finally falls back to whatever the type has under the name.

So the class can interfere in two ways. A property is a data descriptor, so its getter runs and its result comes back as if it were stored. A non-data entry, such as a class-level default, is returned when the object has no field of that name. The final argument 1 only turns a missing attribute into a null result without an AttributeError. It does not restrict where the value may come from.

For points, `key_of_point` first asks `state.made.point.is_class_of`, and that check probably rejects a class that somebody has altered. `plain_field` has no such guard: it takes any object and any name and passes them straight to `field`. The guarantee therefore belongs in `field`, where `plain_field` gets it too, and not in an extra class check at the callers.

Take an object whose class defines `_x` as a property returning 3.0. Today `plain_field` runs the getter and answers 3.0, and if the getter raises a ValueError, that error travels on as `ErrorSet`. With the new `source_of`, the property is recognised as a data descriptor with a getter, so `field` returns an empty `Ref` and `plain_field` answers `std::nullopt` without running anything. As a second example, take a class with `_x = 0.0` as a default and an object whose own `_x` has been deleted. Today the answer is 0.0, although the object stores nothing. Afterwards the answer is `std::nullopt`. If the same object stores `_x = 5.0`, both versions answer 5.0.

The simplest alternative would be to read the instance dict in every case, but that fails for classes with `__slots__`, whose values are not in a dict at all. It would also call `PyObject_GenericGetDict` on every read, and on recent CPython versions that can force a dict into existence for an object that keeps its attributes inline. That is a poor price on a path that exists to be fast. Refusing every name that the class also has would be too strict in the other direction, because it would reject slots as well as objects that properly store a value over a class default.

I therefore let the entry on the type choose between three routes. `_PyType_Lookup` gives that entry as a borrowed pointer without running descriptors, and CPython normally answers it from its type cache, so the extra cost should be small. If there is no entry, or the entry is a `PyMemberDescr_Type`, the generic lookup stays in use, because then it can only find what the object stores. Any other data descriptor with a getter means no value. Everything else sends the read to the instance dict, so the class value cannot stand in for a missing field.

One corner needs care: a descriptor may define `__set__` but no `__get__`. `PyDescr_IsData` says yes for it, yet the generic lookup would still read the instance dict, because there is no getter to run. Testing `tp_descr_get` as well keeps such a field readable, as it is today. The stricter rule also refuses getset descriptors and custom descriptors written in C. If one of the made classes stores `_x` or `_p1` behind such a descriptor, its objects would lose the fast path, and that still has to be checked where those classes are created.

The dict route has its own failure modes. An object may have no dict, in which case `PyObject_GenericGetDict` sets an AttributeError. `own_fields` clears exactly that error and returns an empty `Ref`, while any other error is still thrown. `PyDict_GetItemWithError` returns a borrowed pointer, so `Ref::borrow` is the right way in, whereas `Ref::steal` would upset the reference count and would also throw for a key that is simply absent. A null result therefore has to be checked against `PyErr_Occurred` before it can count as a missing field.

`curves_of_plain_chain` asks for the same dict, but passes it through `Ref::steal`, so a chain without a dict would end in `ErrorSet`. The header comment says that unsuitable cases give nothing, so that callers can fall back. Using `own_fields` there and refusing an empty `Ref` brings the function into line. The condition of exactly one instance attribute stays, as does the check that `peek` returns an exact list. For the made chain classes a missing dict is probably impossible.

Tests should pin down that a property called `_x` is never entered, for example with a getter that records its calls, and that a getter which raises leaves no error behind. They should also cover a deleted field with a class default, a stored field over a class default, a filled and an unset slot, and a descriptor that has only `__set__`. An ordinary point with `_x = 25` and `_y = 10.0` should still give `PointKey{25.0, 10.0}`.

@@ -3,7 +3,9 @@
  * methods a class defines are not run, and turns them into keys of plain numbers. A point gives a
  * key only if its class passes the made _Point check and both _x and _y are exact floats, or ints
  * or bools that a double holds exactly. A curve gives a key only when both its end points do. Any
- * other case gives nothing rather than an error, so callers can fall back to the slow path.
+ * other case gives nothing rather than an error, so callers can fall back to the slow path. A value
+ * counts only if the object itself stores it, in a slot or in its instance dict: a field that the
+ * class hides behind a property, or that only the class has, gives nothing either.
  */
 #include "geometry/plain.hpp"
 
@@ -16,8 +18,46 @@
 
 namespace {
 
-// A field of an object whose class has no say in it; nothing if somebody has deleted the field.
+// Where a field can be read, judged by what the class of the object has under the same name.
+enum class Source {
+  lookup,   // nothing or a slot: the generic lookup gives only what the object stores
+  dict,     // a default or a method, say, which the lookup would give for a missing field
+  nowhere,  // a property or the like, which the lookup would run
+};
+
+Source source_of(Handle object, Handle name) {
+  // The entry is borrowed; it is null, without an error, if no class in the MRO has the name.
+  PyObject* entry = _PyType_Lookup(Py_TYPE(static_cast<PyObject*>(object)), name);
+  // A slot is a data descriptor too, but reading it runs no code of the class.
+  if (entry == nullptr || Py_TYPE(entry) == &PyMemberDescr_Type) return Source::lookup;
+  // A descriptor that can only be set leaves the reading to the instance dict.
+  const bool has_getter = Py_TYPE(entry)->tp_descr_get != nullptr;
+  return has_getter && PyDescr_IsData(entry) != 0 ? Source::nowhere : Source::dict;
+}
+
+// The instance dict of an object; nothing if its class gives its objects none.
+Ref own_fields(Handle object) {
+  PyObject* fields = PyObject_GenericGetDict(object, nullptr);
+  if (fields != nullptr) return Ref::steal(fields);
+  // An AttributeError says only that there is no dict; any other error goes on to the caller.
+  if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw host::ErrorSet{};
+  PyErr_Clear();
+  return {};
+}
+
+// A field of an object whose class has no say in it; nothing if somebody has deleted the field or
+// if the class has put a descriptor of its own in front of it.
 Ref field(Handle object, Handle name) {
+  const Source source = source_of(object, name);
+  if (source == Source::nowhere) return {};
+  if (source == Source::dict) {
+    // Asked for only here, since Python may have to build the dict first.
+    const Ref fields = own_fields(object);
+    if (!fields) return {};
+    Ref stored = Ref::borrow(PyDict_GetItemWithError(fields.get(), name));
+    if (!stored && PyErr_Occurred() != nullptr) throw host::ErrorSet{};
+    return stored;
+  }
   // The last argument 1 makes a missing field return null without raising AttributeError; other
   // errors are still set.
   PyObject* value = _PyObject_GenericGetAttrWithDict(object, name, nullptr, 1);
@@ -49,6 +89,8 @@
   return static_cast<double>(value);
 }
 
+// The object may be of any class, since none is checked here: `field` alone sees to it that no
+// property is run and that no default of the class is taken for a number of the object.
 std::optional<double> plain_field(Handle object, Handle name) {
   const Ref coordinate = field(object, name);
   return coordinate ? plain_number(coordinate) : std::nullopt;
@@ -67,8 +109,8 @@
   if (!x) return std::nullopt;
   const std::optional<double> y = plain_field(point, state.names.private_y);
   if (!y) return std::nullopt;
-  // For example _x = 25 and _y = 10.0 give PointKey{25.0, 10.0}; a _y that is a string gives
-  // nothing.
+  // For example _x = 25 and _y = 10.0 give PointKey{25.0, 10.0}; a _y that is a string, or that
+  // the point does not store itself, gives nothing.
   return PointKey{*x, *y};
 }
 
@@ -86,9 +128,9 @@
     return nullptr;
   }
   // An operation can be shadowed by an attribute of the object, so there may be no other.
-  const Ref fields = Ref::steal(PyObject_GenericGetDict(chain, nullptr));
-  // A chain with no instance attributes, or with more than one, is refused.
-  if (PyDict_GET_SIZE(fields.get()) != 1) return nullptr;
+  const Ref fields = own_fields(chain);
+  // A chain with no instance dict, with no attributes in it, or with more than one, is refused.
+  if (!fields || PyDict_GET_SIZE(fields.get()) != 1) return nullptr;
   PyObject* curves = state.chain_curves.peek(chain);
   return curves != nullptr && PyList_CheckExact(curves) != 0 ? curves : nullptr;
 }
